The timing tests only ever start and program the master baseband, although the simulated board has a slave with its own TIC, PPS timer and event outputs. A fault confined to the slave, or a register write that leaks from one side to the other, would pass unnoticed. Run the PPS timer and event output checks on the slave as well as on the master. Also show that, with both running, they share the oscillator error while TMCR, TIC number, TAR, PPS period and output gate stay separate. The existing master checks must remain, though those two tests may get per-baseband names.

The fixture loads the reference program with `spiWrite(1, 0, ...)`, writes the run word with `wr(0, 0x1FFFC, 1)` and asserts `BoardSim_Running(0)`. The helper `set` also writes to side 0 in all three of its calls. So the fixture works on one baseband only, even though the board interface takes a `side` argument for the counter offset, the event output wires and the output levels, and each `SimPpsEdge` records its `side`.

The gap matters because the two basebands are supposed to be alike but independent. If the board applied a slave's PPS period to the master, or ignored the slave's direction bits, these tests would still pass. There are two things to establish: the slave behaves as the master does, and a register written on one side has no effect on the other.

For the first, I run the same test bodies on either side instead of copying them. The event output test is long, and a second copy for the slave would soon drift from the first. A parameterized fixture, `SimTimingSideTest`, derives from `SimTimingTest` and takes the side as its parameter. The fixture holds that side in `side_`, which is 0 by default, so tests that stay on the plain fixture keep addressing the master through the three-argument `set`.

A plain loop over the sides inside each test would need less machinery, but I prefer separate test instances. Each instance gets a fresh board, and the true time at which the cases begin matters. A PPS reset waits for the next whole TIC second, and the event output test needs more than 100 rising edges after it within a 1.1 s window. A second pass on the same board would start at another phase of the second and might leave too few edges.

The phase stays nearly the same with separate instances. The slave is started right after the master, and `start` advances the clock by 2000 us, so a slave instance runs 2 ms later than a master instance. The fixture's start half a second before a whole second probably still holds well enough, since 2 ms is small against the half second that the far-jump test describes. The reset edge therefore falls early in the window for the slave, just as it does for the master.

Starting a baseband moves into `start(int side)`, which uses device `side + 1` and asserts that this side runs. `SetUp` calls `start(0)`, so the plain fixture does what it did before. The derived `SetUp` returns early on a fatal failure and starts the slave only when the parameter asks for it, so a master instance still runs with the master alone.

PPS edges need care once two programs run. `BoardSim_TakePpsEdges` returns the edges of the board in one list, and I do not rely on whether a timer that was never reset makes edges of its own. Take the first PPS check with both sides running: the slave's two edges could be mixed with edges of the master, and `ASSERT_EQ(e.size(), 2u)` would then fail for a reason unrelated to the slave. `edgesOf` keeps the edges whose `side` matches, so the count and the indices again refer to one timer.

The same selection applies in the event output test, where `pps[0]` serves as the reset instant. If an edge of the other baseband came first in that list, all the expected rising edges would be measured from the wrong point. With the selection, `reset` belongs to the timer that was told to reset.

In the event output test the register values, periods, widths and tolerances do not change; only the side they go to does. I also attach wires to both outputs of the other baseband and count their level changes. Its outputs are never given a direction bit, and the test already establishes that an output without that bit drives nothing, so the count must be 0 at the end. A write that leaked across would probably show up there.

Running the same body on each side does not prove that the basebands are independent when both are in use, so two further tests start the slave and drive both. The first sets the oscillator to 10 ppm and expects both counters to gain 10e-6 s over one second. It then writes the TMCR word `(4687u << 16) | 5469u` to the slave only. That is 4,687.5469 counts per 1e-4 s, which takes out the 10 ppm, so the slave should stand still within 1e-8 s while the master gains another 10e-6 s.

The TIC number comes last in that test. I put the slave's TMCR back to `0x124F1388` first, because with the corrected word 1,000 counts would be about 2e-10 s shorter, which is more than the 1e-10 s tolerance. I also take both readings anew after that write, so any rounding at the change of TMCR does not count. Writing 1021 should then move the slave by 1,000 counts, about 21.33 us, and the master by nothing.

The second test gives only the slave a TAR of 3, which puts its TIC 0.3 ms ahead, and resets both PPS timers. The slave's whole second then comes earlier, so the span from each slave edge to the matching master edge is 0.0003 s. The output gate is opened on the slave and explicitly closed on the master, so the expectation on `output` does not depend on the state after power-up.

Next, only the slave gets 46,875,000 - 100 counts per edge. Its two following edges should be about 0.99999787 s apart, while the master's stay 1.0 s apart. If the period were shared, the master's spacing would be 2.13 us short, far outside the 1e-9 s tolerance. With the present fixture the same slave writes would go to a baseband that has no program running, so nothing could be checked.

The parameterized tests appear under new names, `MasterAndSlave/SimTimingSideTest` with 0 or 1 at the end, which matters to anyone who selects them with a filter. The far-jump test stays on `SimTimingTest` with the master. I assume the slave uses the same register addresses and bits as the master, as the board interface describes both windows in the same terms; if a slave instance fails, that assumption is the first thing to check.

@@ -1,6 +1,7 @@
 // Timing of the simulated basebands: the shared oscillator drives the TIC through
 // the TMCR, the TIC number's 21-count latency, the PPS timer (counts per edge,
-// reset to the next whole TIC second, the latched difference, the output gate).
+// reset to the next whole TIC second, the latched difference, the output gate) and
+// the event outputs, on the master and the slave, and what the two do not share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,15 @@
         ASSERT_EQ(BoardSim_Init(), 0);
         clockSetManual(kStartUs);
         BoardSim_BusReset();
+        start(0);
+    }
+    // Loads the reference program into a baseband (0 master, 1 slave) and runs it.
+    void start(int side) {
         const auto& ref = BoardSim_ReferenceProgram();
-        spiWrite(1, 0, ref.data(), static_cast<uint32_t>(ref.size()));
-        wr(0, 0x1FFFC, 1);
+        spiWrite(side + 1, 0, ref.data(), static_cast<uint32_t>(ref.size()));
+        wr(side, 0x1FFFC, 1);
         clockAdvanceUs(2000);
-        ASSERT_TRUE(BoardSim_Running(0));
+        ASSERT_TRUE(BoardSim_Running(side));
     }
     void TearDown() override {
         clockSetReal();
@@ -50,15 +55,37 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // Writes a register and hands it over with its command bit.
-    void set(uint32_t reg, uint32_t value, int bit) {
-        wr(0, 0x8000, 0);
-        wr(0, reg, value);
-        wr(0, 0x8000, 1u << bit);
+    // Writes a register of a baseband and hands it over with its command bit.
+    static void set(int side, uint32_t reg, uint32_t value, int bit) {
+        wr(side, 0x8000, 0);
+        wr(side, reg, value);
+        wr(side, 0x8000, 1u << bit);
+    }
+    // The same on the baseband under test.
+    void set(uint32_t reg, uint32_t value, int bit) { set(side_, reg, value, bit); }
+    // One baseband's edges among those taken from the board.
+    static std::vector<SimPpsEdge> edgesOf(const std::vector<SimPpsEdge>& edges, int side) {
+        std::vector<SimPpsEdge> own;
+        for (const SimPpsEdge& e : edges)
+            if (e.side == side) own.push_back(e);
+        return own;
     }
     static double sec(GnssTime t) { return static_cast<double>(t.time % 1000) + t.sec; }
     std::string root_;
+    int side_ = 0;  // the baseband under test
 };
+
+// The same checks on either baseband; the master runs beside a slave under test.
+class SimTimingSideTest : public SimTimingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SimTimingTest::SetUp();
+        if (HasFatalFailure()) return;
+        side_ = GetParam();
+        if (side_ != 0) start(side_);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MasterAndSlave, SimTimingSideTest, ::testing::Values(0, 1));
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     EXPECT_NEAR(BoardSim_CounterOffset(0) - o2, 1000 / 46875000.0, 1e-10);
 }
 
-TEST_F(SimTimingTest, PpsTimerEdgesLatchAndGate) {
+TEST_P(SimTimingSideTest, PpsTimerEdgesLatchAndGate) {
     BoardSim_TakePpsEdges();
     // Reset: the next edge on the next whole TIC second (TIC 0.3 ms ahead).
     BoardSim_SetOscillatorPpm(0);
@@ -88,7 +115,7 @@
     set(0x805C, 1, 8);
     set(0x8050, 1, 5);
     clockAdvanceUs(2100000);
-    std::vector<SimPpsEdge> e = BoardSim_TakePpsEdges();
+    std::vector<SimPpsEdge> e = edgesOf(BoardSim_TakePpsEdges(), side_);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(sec(e[1].gps) - sec(e[0].gps), 1.0, 1e-12);
     const double frac0 = e[0].gps.sec - std::round(e[0].gps.sec);
@@ -99,7 +126,7 @@
     set(0x8058, 46875000 - 100, 7);
     set(0x8050, 0, 5);
     clockAdvanceUs(2000000);
-    e = BoardSim_TakePpsEdges();
+    e = edgesOf(BoardSim_TakePpsEdges(), side_);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(sec(e[1].gps) - sec(e[0].gps), (46875000 - 100) / 46875000.0, 1e-10);
     EXPECT_EQ(e[1].latched, 4687500u - 200);
@@ -124,13 +151,17 @@
 // The event outputs are phase accumulators of the oscillator: a rising edge every
 // 2^51 / increment counts, high for width + 1 counts, restarted by a PPS reset on
 // the reset edge; polarity, off and direction bits shape what the wire sees.
-TEST_F(SimTimingTest, EventOutputsArePhaseAccumulators) {
+TEST_P(SimTimingSideTest, EventOutputsArePhaseAccumulators) {
     std::vector<WireEvent> w0, w1;
-    BoardSim_SetEventOutputWire(0, 0, [&w0](GnssTime gps, int level) {
+    BoardSim_SetEventOutputWire(side_, 0, [&w0](GnssTime gps, int level) {
         ASSERT_LT(w0.size(), 100000u) << "a transition that repeats without end";
         w0.push_back({gps, level});
     });
-    BoardSim_SetEventOutputWire(0, 1, [&w1](GnssTime gps, int level) { w1.push_back({gps, level}); });
+    BoardSim_SetEventOutputWire(side_, 1, [&w1](GnssTime gps, int level) { w1.push_back({gps, level}); });
+    // The other baseband's outputs are never programmed: nothing moves on its wires.
+    int otherChanges = 0;
+    for (int output = 0; output < 2; output++)
+        BoardSim_SetEventOutputWire(1 - side_, output, [&otherChanges](GnssTime, int) { otherChanges++; });
     struct Case {
         double ppm;
         uint64_t periodCounts;  // output 0: 2^51 / increment counts
@@ -144,24 +175,24 @@
         const double period = static_cast<double>(uint64_t{1} << 51) / static_cast<double>(inc);  // counts
         // Output 0 pulses high; output 1 (pulses low, a 10 ms period) is switched off.
         const uint64_t inc1 = (uint64_t{1} << 51) / 468750;
-        wr(0, 0x8000, 0);
-        wr(0, 0x8098, static_cast<uint32_t>(inc1));
-        wr(0, 0x809C, static_cast<uint32_t>(inc1 >> 32) | 0x80000000u);
-        wr(0, 0x80A4, 0x80000000u | 1000);
-        wr(0, 0x8000, 1u << 12);
-        wr(0, 0x8000, 0);
-        wr(0, 0x8098, static_cast<uint32_t>(inc));
-        wr(0, 0x809C, static_cast<uint32_t>(inc >> 32));
-        wr(0, 0x80A0, 0x1 | 0x8);  // output 0 pulses high; output 1 off
-        wr(0, 0x80A4, c.width);
-        wr(0, 0x1FC6C, (1u << 5) | (1u << 1));
-        wr(0, 0x8000, 1u << 12);
+        wr(side_, 0x8000, 0);
+        wr(side_, 0x8098, static_cast<uint32_t>(inc1));
+        wr(side_, 0x809C, static_cast<uint32_t>(inc1 >> 32) | 0x80000000u);
+        wr(side_, 0x80A4, 0x80000000u | 1000);
+        wr(side_, 0x8000, 1u << 12);
+        wr(side_, 0x8000, 0);
+        wr(side_, 0x8098, static_cast<uint32_t>(inc));
+        wr(side_, 0x809C, static_cast<uint32_t>(inc >> 32));
+        wr(side_, 0x80A0, 0x1 | 0x8);  // output 0 pulses high; output 1 off
+        wr(side_, 0x80A4, c.width);
+        wr(side_, 0x1FC6C, (1u << 5) | (1u << 1));
+        wr(side_, 0x8000, 1u << 12);
         set(0x805C, 1, 8);  // PPS reset: both accumulators restart on the reset edge
         BoardSim_TakePpsEdges();
         w0.clear();
         w1.clear();
         clockAdvanceUs(1100000);
-        const std::vector<SimPpsEdge> pps = BoardSim_TakePpsEdges();
+        const std::vector<SimPpsEdge> pps = edgesOf(BoardSim_TakePpsEdges(), side_);
         ASSERT_GE(pps.size(), 1u);
         const GnssTime reset = pps[0].gps;
         // Output 0: rising on the reset edge, then every period; high for width + 1 counts.
@@ -184,17 +215,17 @@
         EXPECT_NEAR(Span(rises.front(), rises.back()) / (rises.size() - 1), period * countSec, 1e-11);
         // Output 1 is off: its idle level (high, it pulses low) and no transitions.
         EXPECT_TRUE(w1.empty());
-        EXPECT_EQ(BoardSim_EventOutputLevel(0, 1), 1);
+        EXPECT_EQ(BoardSim_EventOutputLevel(side_, 1), 1);
         // Without its direction bit an output drives nothing: level 0, no transitions.
-        wr(0, 0x1FC6C, 1u << 1);
+        wr(side_, 0x1FC6C, 1u << 1);
         w0.clear();
         clockAdvanceUs(20000);
         EXPECT_TRUE(w0.empty());
-        EXPECT_EQ(BoardSim_EventOutputLevel(0, 0), 0);
+        EXPECT_EQ(BoardSim_EventOutputLevel(side_, 0), 0);
         // Output 1 switched on: it pulses low, 10 ms apart, low for 1,001 counts.
-        wr(0, 0x8000, 0);
-        wr(0, 0x80A0, 0x1);
-        wr(0, 0x8000, 1u << 12);
+        wr(side_, 0x8000, 0);
+        wr(side_, 0x80A0, 0x1);
+        wr(side_, 0x8000, 1u << 12);
         w1.clear();
         clockAdvanceUs(50000);
         ASSERT_GE(w1.size(), 8u);
@@ -206,11 +237,70 @@
                 EXPECT_NEAR(Span(w1[i].gps, w1[i + 2].gps), 468750 * countSec, 2 * countSec);
             }
         }
-        wr(0, 0x1FC6C, 0);
-    }
-    BoardSim_SetEventOutputWire(0, 0, nullptr);
-    BoardSim_SetEventOutputWire(0, 1, nullptr);
-    BoardSim_SetOscillatorPpm(0);
+        wr(side_, 0x1FC6C, 0);
+    }
+    EXPECT_EQ(otherChanges, 0);
+    for (int side = 0; side < 2; side++)
+        for (int output = 0; output < 2; output++) BoardSim_SetEventOutputWire(side, output, nullptr);
+    BoardSim_SetOscillatorPpm(0);
+}
+
+// The oscillator's error shows on both counters; the TMCR and the TIC number act
+// on the baseband they are written to and leave the other alone.
+TEST_F(SimTimingTest, TheBasebandsShareOnlyTheOscillator) {
+    start(1);
+    BoardSim_SetOscillatorPpm(10.0);
+    double last[2] = {BoardSim_CounterOffset(0), BoardSim_CounterOffset(1)};
+    const auto expectMoved = [&last](int side, double by, double tolerance) {
+        const double now = BoardSim_CounterOffset(side);
+        EXPECT_NEAR(now - last[side], by, tolerance) << "side " << side;
+        last[side] = now;
+    };
+    clockAdvanceUs(1000000);
+    expectMoved(0, 10e-6, 1e-10);
+    expectMoved(1, 10e-6, 1e-10);
+    set(1, 0x8040, (4687u << 16) | 5469u, 2);  // takes the 10 ppm out of the slave's TIC
+    clockAdvanceUs(1000000);
+    expectMoved(0, 10e-6, 1e-10);
+    expectMoved(1, 0, 1e-8);
+    set(1, 0x8040, 0x124F1388, 2);
+    BoardSim_SetOscillatorPpm(0);
+    for (int side = 0; side < 2; side++) last[side] = BoardSim_CounterOffset(side);
+    set(1, 0x80AC, 1021, 15);
+    expectMoved(0, 0, 1e-10);
+    expectMoved(1, 1000 / 46875000.0, 1e-10);
+}
+
+// Both PPS timers at once: each follows its own TIC, counts per edge and gate.
+TEST_F(SimTimingTest, EachBasebandKeepsItsOwnPpsTimer) {
+    start(1);
+    BoardSim_SetOscillatorPpm(0);
+    set(1, 0x8044, 3, 3);  // the slave's TIC 0.3 ms ahead
+    for (int side = 0; side < 2; side++) {
+        set(side, 0x805C, 1, 8);
+        set(side, 0x8050, side == 1 ? 1 : 0, 5);  // the slave's output alone
+    }
+    BoardSim_TakePpsEdges();
+    clockAdvanceUs(2100000);
+    std::vector<SimPpsEdge> all = BoardSim_TakePpsEdges();
+    std::vector<SimPpsEdge> master = edgesOf(all, 0), slave = edgesOf(all, 1);
+    ASSERT_EQ(master.size(), 2u);
+    ASSERT_EQ(slave.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NEAR(Span(slave[i].gps, master[i].gps), 0.0003, 1e-9) << i;
+        EXPECT_FALSE(master[i].output) << i;
+        EXPECT_TRUE(slave[i].output) << i;
+    }
+    // Fewer counts per edge on the slave: the master still goes once a second.
+    set(1, 0x8058, 46875000 - 100, 7);
+    clockAdvanceUs(2000000);
+    all = BoardSim_TakePpsEdges();
+    master = edgesOf(all, 0);
+    slave = edgesOf(all, 1);
+    ASSERT_EQ(master.size(), 2u);
+    ASSERT_EQ(slave.size(), 2u);
+    EXPECT_NEAR(Span(master[0].gps, master[1].gps), 1.0, 1e-9);
+    EXPECT_NEAR(Span(slave[0].gps, slave[1].gps), (46875000 - 100) / 46875000.0, 1e-9);
 }
 
 // Ten years at once (manual time given back to the wall clock) with a PPS reset
